When closing the material summary fails partway, the returned messages carry the failure text alone, so nobody can tell which write-back step failed or for which sub-project. Record that in the application's log for each failed step, and keep the returned messages as they are.

writeBack runs up to four steps: writeSupplyOptions, removeBlankRows, copyDivisionNames and copyMarketPrices. They share one error string, and each failing step appends that string to errors with no context. The text is probably the database's own message, because the steps are SQL writes. Some such messages name a table, but many do not, and the step that produced the text is lost once it is in the list.

Suppose m_gcid is 7, no marks are set, and both unconditional steps fail with "database is locked". Today the result is two identical entries, and nothing is logged here. If only one step fails, the single entry does not show whether the supply options or the blank rows were affected. With the new lines the result is still the same two entries, but the log also gets two warnings. One says that storing the supply options failed for sub-project 7, the other that removing the blank rows failed, and each carries the message.

I could put the step name into the returned strings instead, but the page that closes the summary receives that list and may well show it to the user, and tests read it too. A warning through qWarning leaves that contract alone. I log in writeBack rather than inside each step, because this is where all the failures come together and where the step is known. A small local lambda does both the logging and the append, so that a step cannot do one without the other. I leave QDebug's default quoting on for the message, so an empty text shows up as a pair of quotes and a line break inside it is escaped.

The order of the steps, the checks on marks.divisionNames and marks.prices, and the continuation after a failure all stay. A successful close logs nothing from here. A test should make one step fail, capture the output with a message handler, and check that the warning names that step and the sub-project, while the returned list holds just the bare message.

@@ -10,6 +10,7 @@
 #include "core/data/SqlStatement.h"
 #include "core/data/SqlTransaction.h"
 
+#include <QDebug>
 #include <QSqlQuery>
 
 using namespace Qt::StringLiterals;
@@ -93,14 +94,20 @@
 {
     QStringList errors;
     QString error;
+    // The returned text does not say which step it came from, so the log names the step and the
+    // sub-project along with it.
+    const auto stepFailed = [&](const char *step) {
+        qWarning() << "MaterialSummary::writeBack:" << step << "failed for sub-project" << m_gcid << ":" << error;
+        errors << error;
+    };
     if (!writeSupplyOptions(options, &error))
-        errors << error;
+        stepFailed("storing the supply options");
     if (!removeBlankRows(&error))
-        errors << error;
+        stepFailed("removing the blank rows");
     if (marks.divisionNames && !copyDivisionNames(&error))
-        errors << error;
+        stepFailed("copying the division names");
     if (marks.prices && !copyMarketPrices(&error))
-        errors << error;
+        stepFailed("copying the market prices");
     return errors;
 }
 
